The tests of the weights-in-place rewrite leave parts of its contract open. No weight at the default threshold is tried: 4095 bytes should stay embedded and 4096 should become a reference. Reading a model file from disk is not checked directly, including the bare file name it must record and the empty or missing file that must give nothing. Two large weights in one graph, and damage inside a graph or a tensor, are not covered either. Please cover these cases, because a wrong reference makes the runtime compute with the wrong bytes.

The contract I want to pin down is short. weights_in_place takes the bytes of a model and replaces the raw data of each initializer of at least min_bytes with a location, an offset and a length. It keeps every other byte, and it returns nothing for bytes that are not well formed at the levels it walks. read_weights_in_place does the same for a file on disk. A mistake in an offset or a boundary could still produce a description that looks valid, so I want exact byte comparisons.

The present exact comparison uses a tiny model with min_bytes set to 4. It has one tensor with raw_data twice, which must stay, and one with raw_data once, which becomes a reference to byte 23. That covers the choice between the two tensors well. It does not exercise the default threshold, and since only one weight is replaced, it says nothing about a second offset after an earlier weight has already changed size.

The threshold cannot be tested with the present helper. field writes the payload size as a single char, and its comment admits that this suits only small messages. For a 4096-byte payload in field 9, the key byte is 0x4a and char(4096) gives 0x00, so the message declares an empty field followed by 4096 stray bytes. For 4095 bytes the length byte is 0xff, which a protobuf reader takes as the start of a longer varint.

So the helper has to write real varints. With seven bits per byte and the low bits first, 4096 becomes 0x80 0x20 and 4095 becomes 0xff 0x1f. A size below 128 still takes one byte with the same value as today, so the existing small model keeps its exact bytes and its weight stays at byte 23. Keys remain one byte, which is enough for the field numbers used here, the largest being 14.

I could avoid this by always passing a small min_bytes, as the present test does. That would check the comparison, but not the value callers get when they leave the argument out, which is kWeightsInPlaceMinBytes. It would also never produce lengths of more than one byte in the tensor or the graph, and any real model has those. A varint function of a few lines is a fair price for both.

The expected reference is currently spelled out inside one test: three entries in field 13 and then field 14 with the value 1. Several tests now need it with other names, offsets and lengths, so I build it in one helper from those three values. For "m.onnx", 23 and 4 it gives the same bytes as the spelled-out form, so the existing check is as strict as before. The helpers move above the tests because earlier tests use them too.

For the boundary, a model whose only weight has 4095 bytes must give nothing. A second model holds a 4095-byte weight named small and a 4096-byte weight named large. The whole small tensor must survive unchanged, and large must keep its name field while its raw data becomes a reference. An implementation that compared with a strict greater-than would fail on large, and one that ignored the threshold would fail on small.

The raw data of large is the last thing in that model, so its offset is the model's size minus 4096, which works out to 4124. I derive it in the test instead of writing the number, because the subtraction shows why it is right. I also put the name before raw_data on purpose: the contract does not say where in the tensor the reference goes when other fields follow, and the test should not invent a rule about that.

For two replaced weights, I use "abcd" and "efghi" with a threshold of 4. In the input they start at bytes 6 and 14. The first reference is much longer than the four bytes it replaces, so an offset counted in the rewritten description would be wrong for the second weight. The expected value therefore takes both positions from the input, and the different lengths, 4 and 5, also catch swapped references.

For the file reader, I write a small model into a temporary folder and compare the result exactly. The recorded location must be "small.onnx" and not the full path, since the runtime resolves the name in the model's folder. The weight starts at byte 9 there. An empty file is worth its own check because mapping zero bytes is usually refused by the system, and a missing file covers the other documented way of getting nothing. TempDir already does the cleanup, so I include its header directly.

The table of rejected inputs has damage in the outer message, such as a length past the end or a field number of zero. I add a tensor whose raw_data claims five bytes that are not there, and a graph whose last tensor claims five bytes that are not there. Both follow a sound tensor holding "abcd", which would qualify alone at the table's default of 1. That way the test shows that damage found later discards the whole rewrite. A graph with only a name checks that nothing qualifies when there are no weights.

All of these expectations come from the documented contract and from the encoding that the existing comparison already fixes, so they should hold without touching the implementation. The one thing I rely on beyond that is that longer lengths are written as the shortest varint, which is probably so because the existing test already requires one-byte lengths for small messages. The audio comparison needs no change, and no existing case is loosened.

@@ -1,5 +1,6 @@
-// Weights mapped from the model file: the same audio as weights copied out of it, and bytes that
-// are not a model left to the runtime's own error.
+// Weights mapped from the model file: the same audio as weights copied out of it, references that
+// lead to the right bytes of the file, and bytes that are not a model left to the runtime's own
+// error.
 
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "sorrely/core/engine.h"
 #include "sorrely/core/voice_styles.h"
 #include "sorrely/core/weights_in_place.h"
+#include "tessra/testing/temp_dir.h"
 
 namespace sorrely {
 namespace {
@@ -24,6 +26,28 @@
   std::ostringstream content;
   content << in.rdbuf();
   return std::move(content).str();
+}
+
+// A protobuf varint: seven bits a byte, the lowest first, the top bit set on all but the last.
+std::string varint(std::size_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7)
+    out += char((value & 0x7f) | 0x80);
+  return out + char(value);
+}
+
+// A length-delimited field of a message, its number small enough for a one-byte key.
+std::string field(int number, const std::string &payload) {
+  return std::string{char(number << 3 | 2)} + varint(payload.size()) + payload;
+}
+
+// What replaces the raw_data of a tensor whose `length` bytes start at `offset` of `file_name`.
+std::string reference_to(const std::string &file_name, std::size_t offset, std::size_t length) {
+  auto entry = [](const std::string &key, const std::string &value) {
+    return field(13, field(1, key) + field(2, value));
+  };
+  return entry("location", file_name) + entry("offset", std::to_string(offset)) +
+         entry("length", std::to_string(length)) + std::string{char(14 << 3), 1};
 }
 
 // The engine as it was opened before the weights were mapped: every session from its path.
@@ -64,6 +88,19 @@
   }
 }
 
+TEST(WeightsInPlace, AFileOnDiskIsReferredToByItsBareName) {
+  const tessra::test::TempDir dir;
+  const std::string weight(kWeightsInPlaceMinBytes, 'w');
+  const std::string model = field(7, field(5, field(9, weight)));
+  const auto out = read_weights_in_place(dir.write("small.onnx", model));
+  ASSERT_TRUE(out);
+  const std::size_t offset = model.size() - weight.size();
+  EXPECT_EQ(*out, field(7, field(5, reference_to("small.onnx", offset, weight.size()))));
+
+  EXPECT_FALSE(read_weights_in_place(dir.write("empty.onnx", "")));
+  EXPECT_FALSE(read_weights_in_place(dir.path() / "missing.onnx"));
+}
+
 TEST(WeightsInPlace, BytesThatAreNotAModelAreLeftAlone) {
   const std::string model = read_file(small_model_dir() / TEXT_ENC_ONNX_REL_PATH);
   ASSERT_TRUE(weights_in_place(model, "text_encoder.onnx"));
@@ -81,15 +118,27 @@
       {"varint of eleven bytes", std::string(10, '\xff') + '\x01'},
       {"group wire type", std::string("\x3b\x3c", 2)},
       {"field number zero", std::string("\x02\x00", 2)},
+      {"raw data past its tensor", field(7, field(5, field(9, "abcd")) + field(5, "\x4a\x05"))},
+      {"tensor past its graph", field(7, field(5, field(9, "abcd")) + "\x2a\x05")},
+      {"graph without weights", field(7, field(2, "g"))},
       {"weights all below the threshold", model, std::size_t{1} << 30},
   };
   for (const auto &c : cases)
     EXPECT_FALSE(weights_in_place(c.bytes, "m.onnx", c.min_bytes)) << c.what;
 }
 
-// A length-delimited field of a message small enough for one-byte keys and lengths.
-std::string field(int number, const std::string &payload) {
-  return std::string{char(number << 3 | 2), char(payload.size())} + payload;
+TEST(WeightsInPlace, AWeightOfExactlyTheDefaultThresholdTurnsIntoAReference) {
+  const std::string below(kWeightsInPlaceMinBytes - 1, 'b');
+  const std::string exact(kWeightsInPlaceMinBytes, 'e');
+  EXPECT_FALSE(weights_in_place(field(7, field(5, field(9, below))), "m.onnx"));
+
+  // The larger weight ends the model, so its offset is what precedes it.
+  const std::string small = field(5, field(8, "small") + field(9, below));
+  const std::string model = field(7, small + field(5, field(8, "large") + field(9, exact)));
+  const auto out = weights_in_place(model, "m.onnx");
+  ASSERT_TRUE(out);
+  const std::string reference = reference_to("m.onnx", model.size() - exact.size(), exact.size());
+  EXPECT_EQ(*out, field(7, small + field(5, field(8, "large") + reference)));
 }
 
 TEST(WeightsInPlace, OnlyTensorsWithOneRawDataFieldTurnIntoReferences) {
@@ -104,13 +153,19 @@
   // "wxyz" starts at byte 23: the graph's key and length (2), the name (3), the first tensor
   // (14), the second's key and length (2), raw_data's key and length (2).
   ASSERT_EQ(model.substr(23, 4), "wxyz");
-  const std::string reference = field(13, field(1, "location") + field(2, "m.onnx")) +
-                                field(13, field(1, "offset") + field(2, "23")) +
-                                field(13, field(1, "length") + field(2, "4")) +
-                                std::string{char(14 << 3), 1};
+  const std::string reference = reference_to("m.onnx", 23, 4);
   EXPECT_EQ(*out,
             field(7, field(2, "g") + field(5, twice) + field(5, reference)) + field(14, "doc"));
 }
 
+TEST(WeightsInPlace, OffsetsCountInTheFileAndNotInTheRewrittenModel) {
+  // The first reference is longer than the bytes it replaces; the second offset must not move.
+  const std::string model = field(7, field(5, field(9, "abcd")) + field(5, field(9, "efghi")));
+  const auto out = weights_in_place(model, "m.onnx", 4);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, field(7, field(5, reference_to("m.onnx", model.find("abcd"), 4)) +
+                               field(5, reference_to("m.onnx", model.find("efghi"), 5))));
+}
+
 } // namespace
 } // namespace sorrely
